Reading a binary Gmsh mesh keeps the whole unpacked file in memory until the mesh is returned, beside the nodes and elements that are built from it. For large meshes, above all packed ones, that can decide whether the translation fits in memory.

The reader should need only a small, constant amount of memory for the file's content, except where a single text line is longer. Meshes, error texts and the byte positions in them must stay as they are. Going through the file twice is acceptable, and so is refusing an input that cannot be read again from its start.

At present `bytes_of` reads the file in chunks of 64 KiB and appends each chunk to one `std::string`. That string becomes the member `bytes_`, and it lives as long as the `BinaryReader`. The comment at `read_binary_msh` confirms this: the content is freed only when the mesh is returned. So the complete unpacked file and the growing mesh are in memory together.

The cost is considerable. In version 4 a number takes 8 bytes, so a tetrahedron with its tag and four node numbers takes 40 bytes in the file, and ten million of them take 400 MB. For a packed file, the size on disk does not warn the user of this. In addition, `bytes.append` has to reallocate as the string grows, so for a moment the old and the new buffer exist side by side.

The parser itself moves almost only forward. `take` copies a few bytes and advances `at_`, `text_line` returns one line, and `end_section` skips line ends. Only `skip_section` searches far ahead, and it needs none of the bytes before the text it looks for. A window that moves over the file is therefore enough.

The one thing that a plain stream cannot provide is the number of bytes that are left. `checked_count` compares a count with `(bytes_.size() - at_) / bytes_each` and refuses a count that the file cannot hold. With 100 bytes left and 20 bytes per item, 5 passes and 6 fails. For a packed file the unpacked size is known only after unpacking, and I do not want to lose this check or its message.

I considered dropping the check and letting `take` fail at the end of the data. A wrong count would then still be refused, but later, at another byte and with another text. Taking the size from the file system would help only for plain files. So I make two passes. The first one reads everything, keeps nothing and adds up the size; `gzrewind` then goes back to the start, and the second pass feeds the parser.

The first pass also preserves the order of errors. Today a damaged packed stream is refused before any section is parsed, because `bytes_of` finishes first. With the constructor of `ByteWindow` reading to the end, "the packed file is damaged" still comes before any complaint about the content. The price is that the file is read, and a packed one inflated, twice. I accept that time in exchange for the memory.

An input that cannot be rewound, such as a pipe, now gets an `InputError` of its own. I expect no practical loss from this. The caller in `file.cpp` passes `reader_.path()`, so the path has probably been opened and partly read already to find out that the mesh is binary, and a pipe would have lost its head by then. A file that becomes shorter between the passes must not lead to a read beyond the window, so `ahead` throws when the second pass ends too early. If the file becomes longer, `ahead` cuts its view at the size that the first pass found.

The central operation is `ahead(least)`. It returns a view of at least that many bytes, or of all remaining bytes if there are fewer. When the window is too short, it erases the passed bytes, adds their number to `start_`, and reads further parts. `pass` only advances `next_`, so a view stays valid until the next call that may refill the window. The position is `start_ + next_`, which equals the old `at_`, so the "byte N" in messages does not change.

Take a double at byte 65532 of a larger file. Under the present code, `memcpy` simply reads from `bytes_.data() + 65532`. With the window, the first part holds bytes 0 to 65535, so only 4 of the 8 bytes are there. `ahead(8)` erases 65532 bytes, sets `start_` to 65532 and reads the next part behind the 4 remaining bytes, which makes at most 65540 bytes in the window. The copied value is the same, and the position afterwards is 65540 in both cases. If the file ends at byte 65536 instead, `ahead(8)` returns 4 bytes, and `take` fails at byte 65532 with the same text as today.

Text lines need more care, because a line may cross the end of the window. `line` searches for the newline and, as long as it finds none and bytes are left, asks for one byte more than it has searched. That brings in the next part, and the search continues where it stopped. A last line without a newline still ends at the end of the data. A very long line makes the window grow to hold it, which is the exception to constant memory.

Skipping an unknown section must not collect the section in the window. `pass_to` searches what it sees, and if the text is absent it passes all but the last `text.size() - 1` bytes. For "$EndPeriodic", which has 12 characters, 11 bytes stay, so a marker that is cut by the end of a part is still found. When the marker is missing, the cursor has already moved on, whereas today `at_` still points to the start of the section's body. I therefore remember the start in `skip_section` and report it through `fail_at`.

The lifetime of the views changes. Until now, `text_line` could promise that its view stays valid, because `bytes_` was never changed. Now a view lasts only until the next read. In `format`, the words of the head are checked before `take` reads the byte order mark. In `physical_names`, `name_group` is called before the next line is read, and `MeshGatherer` stores the names as `std::string`. In `read`, the section name is already a copy. These uses are safe, but I state the constraint at each of them, because it is easy to break later.

I use `std::uint64_t` for the size and the position. The unpacked file no longer has to fit into the address space, so `std::size_t` would be the wrong limit on a 32-bit machine. The lengths inside the window remain `std::size_t`. `checked_count` keeps its division, with `left()` in place of the subtraction.

Tests should compare the mesh of a file that is larger than several parts with the mesh of the same data in packed form, with numbers that cross a part boundary. Further cases are a skipped section whose end marker crosses a boundary, a group line that does so, and a section without its end, where the reported byte must be the start of its body. A truncated packed file must still be reported as damaged, and a count that is one too large must still fail with the present text.

@@ -1,7 +1,8 @@
 /*
  * Reads a binary Gmsh MSH mesh of format 2.2 or 4.1 through zlib's gz functions, which read
- * gzip-packed and plain files alike. The whole file is loaded into memory, and BinaryReader walks
- * it with the cursor at_. Section heads and some counts are text lines; the bodies are raw numbers
+ * gzip-packed and plain files alike. ByteWindow goes through the file twice, first for its unpacked
+ * size and then for its content, and keeps only a small part of it in memory. BinaryReader walks
+ * the second pass. Section heads and some counts are text lines; the bodies are raw numbers
  * in the machine's own byte order. read() dispatches each section. $MeshFormat must come first,
  * because it sets version_, which decides the size of numbers and which node and element readers
  * are used. Nodes, elements and groups go to a MeshGatherer, whose finish() gives the mesh.
@@ -10,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -22,40 +24,127 @@
 namespace sbrtranslate {
 namespace {
 
-// The file is read in chunks of 64 KiB until gzread returns 0 at the end or a negative value on
-// error. gzerror is then checked, so a damaged packed stream is refused rather than returned cut
-// short.
-std::string bytes_of(const std::string &path) {
-  const std::unique_ptr<gzFile_s, int (*)(gzFile)> file(gzopen(path.c_str(), "rb"), gzclose);
-  if (!file) throw InputError({path, 0}, "cannot be opened");
-  std::string bytes;
-  std::array<char, 1 << 16> part{};
-  int count = 0;
-  while ((count = gzread(file.get(), part.data(), static_cast<unsigned>(part.size()))) > 0)
-    bytes.append(part.data(), static_cast<std::size_t>(count));
+// The unpacked bytes of a file from first to last, of which only a window is in memory. The first
+// of two passes finds the size, so that counts can be checked against the bytes that are left, and
+// refuses a damaged packed stream before anything is made of its content. The second pass serves
+// the reader.
+class ByteWindow {
+ public:
+  explicit ByteWindow(const std::string &path);
+
+  // How many bytes have been passed, and how many are left after them.
+  [[nodiscard]] std::uint64_t position() const { return start_ + next_; }
+  [[nodiscard]] std::uint64_t left() const { return size_ - position(); }
+  // The next bytes: at least `least` of them, or all that are left where they are fewer. The view
+  // is valid until the next call of ahead(), line() or pass_to().
+  std::string_view ahead(std::size_t least);
+  // Passes bytes that ahead() has shown. Views of them stay valid.
+  void pass(std::size_t count) { next_ += count; }
+  // Passes the next line and returns it without its newline. The view is valid as that of ahead().
+  std::string_view line();
+  // Passes everything before the next place where the text stands. False when it does not come any
+  // more; the position is then somewhere in the rest of the file.
+  bool pass_to(std::string_view text);
+
+ private:
+  bool grow();
+
+  static constexpr unsigned part_bytes = 1 << 16;
+
+  std::string path_;
+  std::unique_ptr<gzFile_s, int (*)(gzFile)> file_;
+  std::string window_;
+  std::size_t next_ = 0;     // in window_: the first byte that has not been passed
+  std::uint64_t start_ = 0;  // in the file: the first byte of window_
+  std::uint64_t size_ = 0;   // of the whole file, unpacked
+};
+
+ByteWindow::ByteWindow(const std::string &path) : path_(path), file_(gzopen(path.c_str(), "rb"), gzclose) {
+  if (!file_) throw InputError({path_, 0}, "cannot be opened");
+  while (grow()) {
+    size_ += window_.size();
+    window_.clear();
+  }
+  if (gzrewind(file_.get()) != 0) throw InputError({path_, 0}, "cannot be read a second time from its start");
+}
+
+// Reads the next part of the file to the end of the window; false at the end of the file. gzread
+// returns 0 there and a negative value on error. gzerror is then checked, so a damaged packed
+// stream is refused rather than taken as cut short.
+bool ByteWindow::grow() {
+  const std::size_t held = window_.size();
+  window_.resize(held + part_bytes);
+  const int count = gzread(file_.get(), window_.data() + held, part_bytes);
+  window_.resize(held + (count > 0 ? static_cast<std::size_t>(count) : 0));
+  if (count > 0) return true;
   int code = Z_OK;
-  gzerror(file.get(), &code);
-  if (count < 0 || (code != Z_OK && code != Z_STREAM_END)) throw InputError({path, 0}, "the packed file is damaged");
-  return bytes;
+  gzerror(file_.get(), &code);
+  if (count < 0 || (code != Z_OK && code != Z_STREAM_END)) throw InputError({path_, 0}, "the packed file is damaged");
+  return false;
+}
+
+std::string_view ByteWindow::ahead(std::size_t least) {
+  const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(least, left()));
+  if (window_.size() - next_ < wanted) {
+    // The passed bytes make room; the few that are left of the window move to its start.
+    window_.erase(0, next_);
+    start_ += next_;
+    next_ = 0;
+    while (window_.size() < wanted)
+      if (!grow()) throw InputError({path_, 0}, "the file changed while it was read");
+  }
+  // The view ends at the size of the first pass, even if the file has grown since.
+  const auto held = static_cast<std::size_t>(std::min<std::uint64_t>(window_.size() - next_, left()));
+  return std::string_view(window_).substr(next_, held);
+}
+
+std::string_view ByteWindow::line() {
+  std::string_view seen = ahead(1);
+  std::size_t end = seen.find('\n');
+  while (end == std::string_view::npos && seen.size() < left()) {
+    // One byte more than the window shows brings in the next part of the file.
+    const std::size_t searched = seen.size();
+    seen = ahead(searched + 1);
+    end = seen.find('\n', searched);
+  }
+  // A last line without a newline ends at the end of the data.
+  pass(end == std::string_view::npos ? seen.size() : end + 1);
+  return seen.substr(0, end);
+}
+
+bool ByteWindow::pass_to(std::string_view text) {
+  while (true) {
+    const std::string_view seen = ahead(text.size());
+    const std::size_t found = seen.find(text);
+    if (found != std::string_view::npos) {
+      pass(found);
+      return true;
+    }
+    if (seen.size() >= left()) return false;
+    // The last bytes stay, because the text may begin in them and go on in the next part.
+    pass(seen.size() - (text.size() - 1));
+  }
 }
 
 class BinaryReader {
  public:
-  explicit BinaryReader(const std::string &path) : path_(path), bytes_(bytes_of(path)), gatherer_(path) {}
+  explicit BinaryReader(const std::string &path) : path_(path), bytes_(path), gatherer_(path) {}
   Mesh read();
 
  private:
-  [[noreturn]] void fail(const std::string &text) const {
-    throw InputError({path_, 0}, "byte " + std::to_string(at_) + ": " + text);
-  }
+  [[noreturn]] void fail_at(std::uint64_t position, const std::string &text) const {
+    throw InputError({path_, 0}, "byte " + std::to_string(position) + ": " + text);
+  }
+  [[noreturn]] void fail(const std::string &text) const { fail_at(bytes_.position(), text); }
   template <class T>
   T take(const char *what) {
     T value;
-    // at_ never passes the end of the data, so the subtraction cannot wrap. memcpy avoids any
-    // demand on alignment.
-    if (bytes_.size() - at_ < sizeof value) fail(std::string("the file ends inside ") + what);
-    std::memcpy(&value, bytes_.data() + at_, sizeof value);
-    at_ += sizeof value;
+    // Fewer bytes than asked for come only at the end of the file. memcpy avoids any demand on
+    // alignment.
+    const std::string_view seen = bytes_.ahead(sizeof value);
+    if (seen.size() < sizeof value) fail(std::string("the file ends inside ") + what);
+    std::memcpy(&value, seen.data(), sizeof value);
+    bytes_.pass(sizeof value);
     return value;
   }
   // A number of the file's own size: 4 bytes in version 2, 8 in version 4.
@@ -80,8 +169,7 @@
   void elements_4();
 
   std::string path_;
-  std::string bytes_;
-  std::size_t at_ = 0;
+  ByteWindow bytes_;
   int version_ = 0;
   MeshGatherer gatherer_;
 };
@@ -91,7 +179,7 @@
   // bytes_each is the fewest bytes one item can take. Dividing, rather than multiplying, avoids
   // overflow. For example, with 100 bytes left and 20 bytes each, at most 5 items fit, and a count
   // of 6 fails.
-  if (count < 0 || static_cast<std::uint64_t>(count) > (bytes_.size() - at_) / bytes_each)
+  if (count < 0 || static_cast<std::uint64_t>(count) > bytes_.left() / bytes_each)
     fail(std::to_string(count) + ": the file is too short for this count of " + what);
   return static_cast<std::size_t>(count);
 }
@@ -111,15 +199,8 @@
   return place;
 }
 
-// The view points into bytes_ and stays valid because bytes_ is never changed after construction.
-// A last line without a newline ends at the end of the data.
-std::string_view BinaryReader::text_line() {
-  const std::size_t end = bytes_.find('\n', at_);
-  const std::size_t stop = end == std::string::npos ? bytes_.size() : end;
-  const std::string_view line = std::string_view(bytes_).substr(at_, stop - at_);
-  at_ = end == std::string::npos ? stop : stop + 1;
-  return trim(line);
-}
+// The view points into the window of bytes_, so it is valid only until more of the file is read.
+std::string_view BinaryReader::text_line() { return trim(bytes_.line()); }
 
 std::size_t BinaryReader::text_count(const char *what) {
   const auto value = to_int(text_line());
@@ -129,21 +210,26 @@
 }
 
 void BinaryReader::end_section(const std::string &name) {
-  while (at_ < bytes_.size() && (bytes_[at_] == '\n' || bytes_[at_] == '\r')) ++at_;
+  std::string_view seen = bytes_.ahead(1);
+  while (!seen.empty() && (seen[0] == '\n' || seen[0] == '\r')) {
+    bytes_.pass(1);
+    seen = bytes_.ahead(1);
+  }
   if (text_line() != "$End" + name) fail("$End" + name + " expected");
 }
 
 void BinaryReader::skip_section(const std::string &name) {
-  // An unknown section is skipped by searching for its $End text from the cursor, and then
-  // consuming that line.
-  const std::size_t end = bytes_.find("$End" + name, at_);
-  if (end == std::string::npos) fail("the file ends inside $" + name);
-  at_ = end;
+  // An unknown section is skipped by searching for its $End text from the present position, and then
+  // consuming that line. The search passes what it has seen, so an error names the byte where the
+  // search began.
+  const std::uint64_t begin = bytes_.position();
+  if (!bytes_.pass_to("$End" + name)) fail_at(begin, "the file ends inside $" + name);
   text_line();
 }
 
 void BinaryReader::format() {
-  // The words are version, file type and size of reals; only the first and third are checked.
+  // The words are version, file type and size of reals; only the first and third are checked. They
+  // are views into the window, so this is done before the next bytes are taken.
   const auto head = split_words(text_line());
   if (head.size() < 3) fail("version, kind and size expected");
   if (head[0] == "2.2" || head[0] == "2") version_ = 2;
@@ -165,7 +251,7 @@
     const std::size_t open = line.find('"');
     const std::size_t close = line.rfind('"');
     // A group line needs at least three words: dimension, tag and quoted name. The name runs from
-    // the first quote to the last.
+    // the first quote to the last. The gatherer copies it before the next line moves the window.
     const auto dimension = words.size() > 2 ? to_int(words[0]) : std::nullopt;
     const auto tag = words.size() > 2 ? to_int(words[1]) : std::nullopt;
     if (!dimension || !tag || open == std::string_view::npos || close <= open)
@@ -280,7 +366,8 @@
 
 Mesh BinaryReader::read() {
   // Empty lines between sections are passed over, and unknown sections are skipped whole.
-  while (at_ < bytes_.size()) {
+  while (bytes_.left() > 0) {
+    // The name is a copy, because it is still needed after its section has moved the window.
     const std::string name(text_line());
     if (name.empty()) continue;
     if (name[0] != '$') fail("a section ($...) expected");
@@ -304,7 +391,7 @@
 
 }  // namespace
 
-// The reader lives only for this call, so the whole file content is freed when the mesh is
+// The reader lives only for this call, so the file is closed and its window freed when the mesh is
 // returned.
 Mesh read_binary_msh(const std::string &path) { return BinaryReader(path).read(); }
 
